The fleet tests say too little about exporting an inventory without `--git`: such a run is checked by its exit status alone. Please cover what a site relies on there. The summary should be right, a changed setting should reach the device's file without being committed, and a device newly added to the inventory should get its file in a plain directory while the existing file stays as it was.

The run at the end of the first test exports the reachable devices with `--into` and `-q` but without `--git`, and the one thing it expects is exit status 0. That status says every device was read. It says nothing about whether files were written, what the summary counted, or whether a commit was made that nobody asked for. A program that ignored the absence of `--git` and committed anyway would pass these lines, and so would one that wrote no file at all.

I extend that run first, because its setup is already there. No setting has changed since the previous export, so the summary should count each device as read and unchanged. For an inventory of three devices, `all.out` should start with "devices: 3, read: 3, changed: 0, unchanged: 3, failed: 0". Then I set the location on `changedDevice` to `roof-south` and run the same arguments again. The present lines never change a setting before a run without `--git`, so they cannot tell "written" from "written and committed". The new ones want `System Location = roof-south` in the file, a commit count still at 3, and `git status --porcelain` naming that one file as modified. A stray commit would raise the count to 4 and leave the status empty, so both checks would catch it.

I reuse `changedDevice` rather than pick another simulator, since the test has probably set the same object on it already, which means the `set` command is known to work for its profile. The value has to differ from the one already exported, otherwise the file would rightly count as unchanged. The status output is trimmed, so the leading space of an unstaged modification goes away and the expected text begins with "M ".

The second case needs a directory that is no git work tree, which is how a site without version control would use the program. It deserves a test of its own, because the directory in the first test has a repository. I start with one device, keep the bytes of its file, then add a second device to the inventory and run the same arguments. The first run should report "changed: 1, unchanged: 0", because a file written for the first time counts as changed. The second should report "changed: 1, unchanged: 1" and name the added address. The first device's uptime moves on between the runs, so comparing its file byte for byte also shows that such values alone do not cause a rewrite.

Holding a reference to the first simulator while a second one is added is safe, since `sims` holds each device through a `std::unique_ptr` and growing the vector does not move the devices. I leave out a device that stops answering after a good export. What should happen to its older file is a separate question, and I would have to check the program's behaviour before pinning it down.

@@ -180,6 +180,20 @@
     writeInventory(reachable);
     const test::SettingsResult all = run({"export", "--inventory", list, "--into", into, "-q"});
     EXPECT_EQ(all.exitCode, 0) << all.out.toStdString() << all.err.toStdString();
+    EXPECT_TRUE(all.out.startsWith(
+        QString("devices: %1, read: %1, changed: 0, unchanged: %1, failed: 0\n")
+            .arg(profiles.size())))
+        << all.out.toStdString();
+
+    // Without --git a changed setting is written to the device's file and left uncommitted.
+    ASSERT_TRUE(changedDevice.command("set 1.3.6.1.2.1.1.6.0 roof-south"));
+    const test::SettingsResult written = run({"export", "--inventory", list, "--into", into, "-q"});
+    EXPECT_EQ(written.exitCode, 0) << written.out.toStdString() << written.err.toStdString();
+    EXPECT_TRUE(contents(into + "/" + changedDevice.address() + ".txt")
+                    .contains("System Location = roof-south\n"));
+    EXPECT_EQ(git(into, {"rev-list", "--count", "HEAD"}).trimmed(), "3");
+    EXPECT_EQ(git(into, {"status", "--porcelain"}).trimmed(),
+              "M " + changedDevice.address() + ".txt");
 }
 
 TEST_F(SettingsFleet, DiffsEveryDeviceAgainstABaseline) {
@@ -215,6 +229,32 @@
     // Every device like the baseline: exit 0.
     writeInventory(a.address() + "\n");
     EXPECT_EQ(run({"diff", "--inventory", list, baseline, "-q"}).exitCode, 0);
+}
+
+TEST_F(SettingsFleet, ADeviceAddedToTheInventoryGetsItsFileInAPlainDirectory) {
+    // No git work tree and no --git: the files alone.
+    const kwtest::SimDevice& known = addDevice("recent", 2);
+    const QString into = dir.path() + "/plain";
+    ASSERT_TRUE(QDir().mkpath(into));
+    const QString list = writeInventory(known.address() + "\n");
+    const QStringList args{"export", "--inventory", list, "--into", into, "-q"};
+    const test::SettingsResult alone = run(args);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_TRUE(alone.out.startsWith("devices: 1, read: 1, changed: 1, unchanged: 0, failed: 0\n"))
+        << alone.out.toStdString();
+    const QByteArray before = contents(into + "/" + known.address() + ".txt");
+    EXPECT_FALSE(before.isEmpty());
+
+    const kwtest::SimDevice& added = addDevice("early", 3);
+    writeInventory(known.address() + "\n" + added.address() + "\n");
+    const test::SettingsResult grown = run(args);
+    ASSERT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    EXPECT_TRUE(grown.out.startsWith("devices: 2, read: 2, changed: 1, unchanged: 1, failed: 0\n"))
+        << grown.out.toStdString();
+    EXPECT_TRUE(grown.out.contains("changed " + added.address() + "\n"));
+    EXPECT_EQ(settings::readExportFile(into + "/" + added.address() + ".txt").address,
+              added.address());
+    EXPECT_EQ(contents(into + "/" + known.address() + ".txt"), before);
 }
 
 TEST_F(SettingsFleet, InventoriesAndOptionsThatCannotBeUsedAreTroubleBeforeAnythingIsRead) {
